The demo backend's news list checks whether a request has "page" and ignores the value. A request for page 1 therefore gets the second page, and so does one for page 7. The list also has one fixed page length, so a test cannot walk through more than two pages.

The list should return the page whose number is asked for, accept an optional "page_size", and give "next_url" whenever more news follows. A page past the end should be empty, and a value that is not a positive number should get a 400 with an error message. Requests without "page" and requests for page 2 should get what they get today.

The news list handler filters the news by game and then cuts the result into pages. The cut depends on one boolean, `second`, which is `query.hasQueryItem("page")`. Without "page" the loop takes indexes 0 to 2, and with it the loop starts at index 3 and runs to the end. The comment above that line says openly that only the presence of "page" counts, so this is a deliberate shortcut and not a slip.

The shortcut works for a client that follows "next_url" once, because the only address the handler hands out carries page=2. It fails as soon as a client builds its own page number. With the five unfiltered news, `page=1` makes `second` true and returns news 14 and 15, although page 1 should hold news 11, 12 and 13. `page=7` returns 14 and 15 as well. A client with an off-by-one error in its numbering therefore gets a believable answer.

The other limit is the number of pages. The second page takes everything from index 3 on and never names a successor, since "next_url" requires `!second`. There are at most two pages, however many news the list holds. A paging loop that stops after one step, or that appends a second "page" item to the address instead of replacing the first, looks correct against this backend.

I want the handler to compute the page from its number and a size. The size defaults to 3, which keeps the present cut, and a request can override it with "page_size". Adding more demo news would be another way to get more pages, but it would change the plain list that existing tests probably compare against. An option on `installRoutes()` would need a new declaration in the header, and it would fix one size for the whole backend. A query item leaves both alone and lets each request choose.

Both values go into a small `Paging` struct whose members hold the defaults, page 1 and size 3. A helper, `readPositive()`, leaves the default in place when the item is absent, stores the number when it is valid, and returns false otherwise. It reports through a bool and an out pointer, the same shape as `modeFromName()` in the demo login API, so it fits the test code around it.

The next question is what to do with a value such as "abc", "0" or an empty string. The handler lets a malformed "game_id" convert to 0, which lets all news through, and I could fall back to page 1 in the same way. I prefer a 400 here. A test backend should expose a client that builds a wrong address, and a silent first page would hide the mistake just as the present second page does. The body has the same shape as the 404 for a missing news, an "error" object with a "message", and the message says whether the page or the page size is invalid.

The bounds need some care because both numbers come from the request. The start is `(page - 1) * size`, and for a very large "page" that product does not fit an int. I compute it as a `qint64`, where the product of two positive ints always fits, and cap it at the number of news before converting back. The end is the start plus the size, computed and capped in the same way. The loop then needs only `first` and `end`, and a page past the end has equal bounds and yields an empty array.

For the addresses in use today the result is the same. Without "page", `first` is 0 and `end` is 3, so the five news give 11, 12 and 13. With `page=2`, `first` is 3 and `end` is 5, which gives 14 and 15. A list filtered down to one entry has both bounds at 1 on page 2, so that page stays empty as it is now.

The condition for "next_url" becomes `end < count`. On the first page with the default size this means more than three news, exactly the present condition. On later pages it now holds whenever something is left, so the chain goes on until the last news has been sent. A page past the end has `end` equal to `count` and names no successor, so a client that overshoots also stops.

The next address has to keep the rest of the query, as it does today, so that the game filter carries over and now "page_size" too. It also has to replace "page" instead of adding to it. Today "page" is never present when the address is built, so a plain `addQueryItem()` is enough. From page 2 onwards it would leave `page=2&page=3`, and `queryItemValue()` would read the first of the two, so the client would loop on page 2. `pageUrl()` therefore removes every "page" item before it adds the new one. For a request without "page" the removal does nothing, so the first page's address does not change.

As an example, take `page_size=2`. At present it is ignored, and the request gets 11, 12 and 13 with a "next_url" for page 2. With the new rule it gets 11 and 12, and the address keeps `page_size=2` and adds `page=2`. That page holds 13 and 14 and names page 3, which holds 15 and names nothing. This gives a paging loop three steps to get right without any new demo news.

Some comments have to follow. The one at the top of the file says that the list is cut into pages, and it should now name the two query items and the 400. The one above `allNews()` says that the number of entries decides whether there is a second page, which now holds only relative to the page size. A client that already sends "page_size" for its own reasons would see a different cut. I think that is unlikely, but a search through the launcher's requests should confirm it.

A test should pin down that `page=1` equals the plain list, including its "next_url" for page 2, and that `page=2` still returns 14 and 15 without one. It should follow "next_url" from `page_size=2` and collect all five ids in order over three requests. It should also check that `page=7` gives an empty list, and that `page=0`, `page=abc` and `page_size=0` each get a 400 with their message.

@@ -2,8 +2,10 @@
  * Answers the news and banner requests of the demo project from a small fixed set of news built in
  * code. installRoutes() registers handlers on the backend, and the news list and single-news
  * handlers both rebuild their data from allNews(), so an id found in the list can also be fetched
- * alone. The news list is filtered by game first and cut into pages afterwards. Nothing is stored
- * between requests, so the same request gets the same news each time.
+ * alone. The news list is filtered by game first and cut into pages afterwards: "page" in the query
+ * chooses the page, counted from 1, and "page_size" its length. A value of either that is not a
+ * positive number gets a 400. Nothing is stored between requests, so the same request gets the same
+ * news each time.
  */
 #include "demonews.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace ZivivodeTest {
 namespace DemoNews {
@@ -41,8 +45,8 @@
 }
 
 // A game id of 0 marks news that belongs to no game. The ids are referred to by the "opennews:"
-// actions in installRoutes(), and the number of entries decides whether the list has a second
-// page, so both depend on changes here.
+// actions in installRoutes(), and the number of entries, measured against the default size in
+// Paging, decides whether the plain list has a second page, so both depend on changes here.
 QList<QJsonObject> allNews()
 {
     return {news(11, 0, QStringLiteral("Winter season")), news(12, DemoGames::PocketOrbitId, QStringLiteral("Pocket Orbit 1.2")),
@@ -53,6 +57,41 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The part of the news list that a request asks for. The defaults apply to what its query leaves
+// out; both values are at least 1.
+struct Paging
+{
+    int page = 1;
+    int size = 3;
+};
+
+// Reads the query item `name` into `value`, which keeps its default when there is no such item.
+// False when the item is there but is not a number from 1 up; an empty item counts as that too.
+bool readPositive(const QUrlQuery &query, const QString &name, int *value)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    bool ok = false;
+    const int number = query.queryItemValue(name).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The address of another page of the list that `request` asked for. It keeps the query of the
+// request, so a filter and a page size carry over. An earlier "page" is replaced: with two of them
+// the first would win, and the client would get the same page again.
+QUrl pageUrl(const QUrl &base, const FakeRequest &request, int page)
+{
+    QUrl url = base.resolved(QUrl(request.path));
+    QUrlQuery query = request.queryItems();
+    query.removeAllQueryItems(QStringLiteral("page"));
+    query.addQueryItem(QStringLiteral("page"), QString::number(page));
+    url.setQuery(query);
+    return url;
 }
 
 // The group is the same for each banner and carries its game id as a string, while news() writes
@@ -82,27 +121,31 @@
         // A missing or non-numeric "game_id" converts to 0, which lets all news through. With a
         // real id, the news of no game drops out too.
         const qint64 gameId = query.queryItemValue(QStringLiteral("game_id")).toLongLong();
+        // A malformed paging value is refused, unlike a malformed "game_id": a client that builds a
+        // wrong address would otherwise get a page that looks right.
+        Paging paging;
+        if (!readPositive(query, QStringLiteral("page"), &paging.page))
+            return FakeReply::json(R"({"error":{"message":"Invalid page"}})", 400);
+        if (!readPositive(query, QStringLiteral("page_size"), &paging.size))
+            return FakeReply::json(R"({"error":{"message":"Invalid page size"}})", 400);
         QJsonArray items;
         for (const QJsonObject &item : allNews())
             if (gameId == 0 || item.value(QStringLiteral("game_id")).toVariant().toLongLong() == gameId)
                 items.append(item);
-        // Only the presence of "page" counts, not its value.
-        const bool second = query.hasQueryItem(QStringLiteral("page"));
+        // Both bounds are capped at the number of news, so a page past the end is empty. They are
+        // computed as qint64, which a large "page" or "page_size" cannot overflow.
+        const int count = int(items.size());
+        const int first = int(qMin<qint64>(count, qint64(paging.page - 1) * paging.size));
+        const int end = int(qMin<qint64>(count, qint64(first) + paging.size));
         QJsonArray page;
-        // The first page holds indexes 0 to 2, the second the rest: of the five unfiltered news,
-        // 11 to 13 and then 14 and 15. A filtered list of one entry leaves the second page empty.
-        for (int i = second ? 3 : 0; i < items.size() && i < (second ? items.size() : 3); ++i)
+        // With the default size the five unfiltered news make two pages, 11 to 13 and then 14 and
+        // 15. A filtered list of one entry leaves the second page empty.
+        for (int i = first; i < end; ++i)
             page.append(items.at(i));
         QJsonObject body{{QStringLiteral("news"), page}};
-        // The next address keeps the query of this request, so a filter carries over to the second
-        // page. The second page itself names no successor, which ends the paging.
-        if (!second && items.size() > 3) {
-            QUrl next = base.resolved(QUrl(request.path));
-            QUrlQuery nextQuery(query);
-            nextQuery.addQueryItem(QStringLiteral("page"), QStringLiteral("2"));
-            next.setQuery(nextQuery);
-            body.insert(QStringLiteral("next_url"), next.toString());
-        }
+        // The last page and any page past it name no successor, which ends the paging.
+        if (end < count)
+            body.insert(QStringLiteral("next_url"), pageUrl(base, request, paging.page + 1).toString());
         return FakeReply::json(json(body));
     });
     // The actions open news 11 and 12, which have to exist in allNews().
